A cue in the second half of the soundtrack's last row is given a row past the end of the song, and a cue after the end is accepted without complaint. Cues inside the song should get a row that exists, and later ones should stop the build, so no cue silently loses its accent.

HitRow divides the cue's time by SoundtrackRowMs and rounds to the nearest row, without asking whether the row after `early` exists. The song has SoundtrackRows rows, 1728 of 120 ms each, so the last one is row 1727 and the song ends at 207360 ms. A cue at 207300 ms gives early 1727 and past 60. Since 60 * 2 is not below 120, nearest becomes 1728, which is not a row of the song. Drum and Tone ignore rows outside the song, so such a hit makes no sound, although SoundtrackHits promises that a note starts on the row it reports.

On the last row I return `early` before any rounding. The cue at 207300 ms then gets row 1727, while one at 207240 ms gets 1727 both before and after. The sound comes ahead of the picture by at most 119 ms there, which is more than rounding normally allows, but it stays within the 120 ms that the header of SoundtrackHits grants, and there is no later row to choose. The early return also covers the rhythm rule, which could otherwise pick `early + 1`.

A cue at 207400 ms is a different case: it lies after the end, and HitRow gives it 1728 because that is its true position. Clamping it to 1727 would put the accent where the cue is not, and dropping it would break the promise that every cue is reported. The cue tables and ClosingSceneStart are constexpr, so a static_assert can check them all and name the problem at build time. For the band and orbit windows only `start` counts, because that is the time that gets the hit; a window may well end later.

The present cues all start before 207360 ms and none falls in the last row, so the assertion holds and their rows stay as they are. HitRow is local to this unit, so a test can only go through SoundtrackHits. It should pin down that every reported row is below SoundtrackRows and less than 120 ms from its cue, which would also cover a cue added to the last row later.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// A cue can only be marked while the song plays; of a window, the start is
+// the cue.
+constexpr bool InSong(std::uint32_t ms) { return ms < SoundtrackRows * SoundtrackRowMs; }
+constexpr bool InSong(const BandWindow& band) { return InSong(band.start); }
+constexpr bool InSong(const OrbitWindow& window) { return InSong(window.start); }
+
+template <typename Cues>
+constexpr bool AllInSong(const Cues& cues) {
+    for (const auto& cue : cues)
+        if (!InSong(cue))
+            return false;
+    return true;
+}
+
+static_assert(AllInSong(SquarePulseCues) && AllInSong(VerticalBandCues) && AllInSong(OrbitingSquareWindows) &&
+                  AllInSong(RingPulseCues) && AllInSong(SquareStampCues) && AllInSong(PictureZoomCues) &&
+                  InSong(ClosingSceneStart),
+              "a cue of the show lies past the soundtrack's end");
 
 // A hit's row: the nearest row, unless the next row lands on the section's
 // rhythm and the nearest does not. Sound that trails a picture by up to a
@@ -43,6 +62,8 @@
 
 int HitRow(std::uint32_t ms) {
     const int early = static_cast<int>(ms / SoundtrackRowMs);
+    if (early == SoundtrackRows - 1)  // the song's last row: there is no later one to move to
+        return early;
     const std::uint32_t past = ms % SoundtrackRowMs;
     const int nearest = past * 2 < SoundtrackRowMs ? early : early + 1;
     const HitSection* section = &HitSections[0];
